A letter piece whose letter was not recorded in the smart drop snapshot is currently reported with an empty text, although "1" is the answer meant for a missing letter. An empty text is also what a letter basket without a recorded letter reports, so the two can look like a match. `letters`, `multiDot` and `lockTypes` are also only treated as missing when wholly empty, not when they end before the cell asked about. Every letter, basket, multi-cell and lock lookup should give its usual fallback for an unrecorded cell. Recorded values must be reported as before.

`LetterOf` has a fallback of "1" for a cell that has no letter to report. It applies when the cell is outside the board, when its type is not `DotType::Letter`, or when `letters` is an empty vector. The last condition is the weak one, because it asks whether the grid exists and not whether this cell has anything in it. `Empty` sizes the per-cell grids, so on a snapshot built that way `letters.empty()` is false for any board with cells. A letter piece whose entry was never filled in therefore passes all three tests, and the function returns the empty string from the grid.

That empty string is not a harmless answer. `BasketLetterOf` returns "" for a cell without a letter basket, and it also returns the raw entry for a basket, which is "" when nobody recorded its letter. A letter piece and a basket that both lack a letter therefore give equal answers. The smart drop model uses an empty string for a toy where it uses `LetterOf` for a letter, and it collects basket letters through `BasketLetterOf`. An unrecorded letter is thus probably taken for a toy or paired with an unlettered basket, although how the model compares these strings still has to be checked.

The same all-or-nothing test appears in `MultiDotClaims` and `LockTypeOf`. Both accept an empty vector as "nothing recorded", but a vector with some entries that stops before the requested cell is indexed past its end. `RebuildLists` already follows the better rule for `layered`: it compares the index with `layered.size()` and treats a cell beyond it as unmarked. I want the lookups to follow that rule as well, so that a missing entry means the same thing for each of these grids.

Take a board of width 4 and height 3 from `Empty`, with `DotType::Letter` set at (2, 1) and no letter written. The index is 2 * 3 + 1, which is 7, and `letters` has 12 entries. Today the `letters.empty()` test fails and `LetterOf` returns "". With the new rule the entry is found to be empty and the answer is "1". If "Q" had been written to entry 7, both the present and the new code return "Q".

Now suppose that `letters` on the same board holds 5 entries. It is not empty, so the present code goes on to read entry 7 of a 5-entry vector, which has no defined result. Under the new rule 7 is not below 5, so the answer is "1". With a 5-entry `multiDot`, `MultiDotClaims` for that cell becomes false, and with a 5-entry `lockTypes`, `LockTypeOf` becomes "".

I put the decision into two small file-local functions, `RecordedText` for the string grids and `IsMarked` for the flag grids. `RecordedText` takes the fallback as an argument, since a letter needs "1" while a basket and a lock need "". The `layered` test in `RebuildLists` goes through `IsMarked` too, so the rule for flags is written once. Its outcome there is unchanged, because the size comparison and the nonzero test are the same.

An alternative is to have `Empty` fill `letters` with "1" at the start. I reject it because the grid is shared by letters and letter baskets, so an unrecorded basket would then answer "1" and match an unrecorded letter again. It would also do nothing for a short grid. Handling the empty text only inside `LetterOf` would fix the main symptom, but it would leave four separate index checks that disagree about what a missing entry is.

The order of the tests still matters. `Contains` has to run before `TypeAt`, and also before `Index` is converted to `std::size_t`, because a cell outside the board can give an index that belongs to another cell. I keep the bounds test first in all four lookups. `type` remains a grid that must cover the board, so `TypeAt` stays unchecked, and only the grids that may be incomplete get the new treatment. The opening comment speaks only of cells outside the board, so it has to mention unrecorded entries as well.

A test should place a letter and a letter basket on an `Empty` board without writing their letters, then expect "1" and "" respectively, and so two different answers. It should then write "Q" for both and expect "Q" from each lookup. A second test should shorten `letters`, `multiDot` and `lockTypes` and ask about a cell beyond their ends, expecting "1", false and "". Existing callers that pass recorded values get the same strings and flags as they do now.

@@ -2,12 +2,33 @@
  * Builds the board record the smart drop works on and answers questions about single cells. Empty
  * sizes the per-cell grids; once type and kinds are filled in, RebuildLists derives the cell
  * lists, bombTypes and colorCount from them. The lookups at the end give a fallback value for a
- * cell outside the board.
+ * cell outside the board and for a cell whose entry was not recorded: the grid was left out, ends
+ * before the cell, or holds an empty text for it.
  */
 #include "pieces/SmartDropSnapshot.h"
 
 using Ostrel::Enums::DotType;
 using Ostrel::Enums::TileKind;
+
+namespace {
+
+// LetterOf's answer where there is no letter. It differs from the "" of a basket without a letter,
+// so the two never look like a match.
+constexpr const char* NoLetter = "1";
+
+// The text recorded for cell index i, or the fallback where there is none. Empty fills the text
+// grids with empty strings, so an empty entry counts as not recorded.
+std::string RecordedText(const std::vector<std::string>& texts, std::size_t i, const char* fallback) {
+    if (i >= texts.size() || texts[i].empty()) return fallback;
+    return texts[i];
+}
+
+// Whether the flag of cell index i is set; cells beyond the end of the grid are not marked.
+bool IsMarked(const std::vector<std::uint8_t>& flags, std::size_t i) {
+    return i < flags.size() && flags[i] != 0;
+}
+
+} // namespace
 
 SmartDropSnapshot SmartDropSnapshot::Empty(int width, int height) {
     SmartDropSnapshot s;
@@ -41,7 +62,7 @@
             if (plainKind && v <= 5) colors[static_cast<std::size_t>(v)].push_back({x, y});
             if (plainKind && t == DotType::Smart) colors[SmartList].push_back({x, y});
             if (k == TileKind::Basket) colors[BasketList].push_back({x, y});
-            if (k == TileKind::Dot && i < layered.size() && layered[i]) colors[MobileBreakableList].push_back({x, y});
+            if (k == TileKind::Dot && IsMarked(layered, i)) colors[MobileBreakableList].push_back({x, y});
             if (k == TileKind::LetterBasket) colors[LetterBasketList].push_back({x, y});
             if (t == DotType::Bomb || t == DotType::HorRocket || t == DotType::VerRocket || t == DotType::BigBomb) {
                 colors[SpecialList].push_back({x, y});
@@ -56,20 +77,20 @@
 
 std::string SmartDropSnapshot::LetterOf(Vector2Int c) const {
     // The bounds test has to come first, because TypeAt indexes the grid unchecked.
-    if (!Contains(c.x, c.y) || TypeAt(c) != DotType::Letter || letters.empty()) return "1";
-    return letters[static_cast<std::size_t>(Index(c))];
+    if (!Contains(c.x, c.y) || TypeAt(c) != DotType::Letter) return NoLetter;
+    return RecordedText(letters, static_cast<std::size_t>(Index(c)), NoLetter);
 }
 
 std::string SmartDropSnapshot::BasketLetterOf(Vector2Int c) const {
-    if (!Contains(c.x, c.y) || TypeAt(c) != DotType::LetterBasket || letters.empty()) return "";
-    return letters[static_cast<std::size_t>(Index(c))];
+    if (!Contains(c.x, c.y) || TypeAt(c) != DotType::LetterBasket) return "";
+    return RecordedText(letters, static_cast<std::size_t>(Index(c)), "");
 }
 
 bool SmartDropSnapshot::MultiDotClaims(Vector2Int c) const {
-    return Contains(c.x, c.y) && !multiDot.empty() && multiDot[static_cast<std::size_t>(Index(c))] != 0;
+    return Contains(c.x, c.y) && IsMarked(multiDot, static_cast<std::size_t>(Index(c)));
 }
 
 std::string SmartDropSnapshot::LockTypeOf(Vector2Int c) const {
-    if (!Contains(c.x, c.y) || lockTypes.empty()) return "";
-    return lockTypes[static_cast<std::size_t>(Index(c))];
+    if (!Contains(c.x, c.y)) return "";
+    return RecordedText(lockTypes, static_cast<std::size_t>(Index(c)), "");
 }
